Settings files are meant to be read and edited by people, but a name or value can put characters there that an editor hides or treats as a line end: U+0080 to U+009F, U+2028, U+2029, U+FEFF, or a Unicode space such as U+00A0 at either end. An edit can then lose them unnoticed. Print them as the existing \xHH escapes, so they stay visible and read back unchanged.

Escape already cares about characters that a person cannot see. An ASCII blank at either end becomes \s, and a stray byte becomes \xHH. A valid multibyte character, however, falls into the branch for character.Bytes > 1 and is copied as it is, whatever it is. That branch treats a letter such as é and the control character U+0085 alike. The settings text is meant for people, and some editors break the line at U+0085 or U+2028, hide U+FEFF, or strip a trailing U+00A0 when they save. After that, the value is no longer what the program stored.

I want to extend the \xHH branch instead of inventing a new escape. The format already has \xHH, and writing each byte of the character that way needs nothing new from the reader. A code point escape would be shorter to look at, but it would change the stored format, and a program that does not know the escape would read it wrongly. The reader probably takes exactly two hex digits after \x, which matters when the next character of the text is itself a hex digit. I still have to check that in the unescaping code.

There are two groups of characters. U+0080 to U+009F, U+2028, U+2029 and U+FEFF are troublesome anywhere, so they are always escaped. The Unicode spaces, for example U+00A0 and U+3000, are ordinary inside a text, so they are escaped only at an end, by the same condition that already governs \s. I leave the zero-width joiners alone, because some scripts and emoji need them inside words. Two small range tables with one lookup keep the choice readable, and the existing branch then loops over character.Bytes. A stray byte is a character of one byte, so its output stays the same.

Take the value consisting of a, U+0085 and b. At present the bytes C2 85 stand raw between the letters; afterwards the text reads a\xc2\x85b. A value of U+00A0 followed by a is now written raw and looks like a plain a with a gap before it; afterwards it reads \xc2\xa0a. With U+00A0 between a and b, the output remains raw, as it is today. If two such spaces stand at an end, only the outermost one is escaped, which is how two ASCII blanks are handled too.

Callers notice the difference only in what Print returns for such texts. Files that hold these characters raw need no conversion, since reading does not change. The file store compares Print before and after a modification, so such a file probably takes on the new spelling only when it is next written for another reason. A test should pin down the exact printed form for one character of each group, the raw form of an inner U+00A0, and that Find returns the original text after printing and reading again.

@@ -23,6 +23,27 @@
 constexpr std::string_view kNameSpecials = "=[]#;";
 constexpr std::string_view kEscaped = "\n\r\t\\";
 constexpr std::string_view kEscapes = "nrt\\";
+
+struct CodeRange {
+  char32_t First;
+  char32_t Last;
+};
+
+// Characters beyond ASCII that an editor may hide or take for the end of a line.
+constexpr CodeRange kUnseen[] = {
+    {0x80, 0x9F},      // control characters, next line (U+0085) among them
+    {0x2028, 0x2029},  // line and paragraph separator
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+// Spaces beyond ASCII: fine within a text, but easily overlooked or stripped at its ends.
+constexpr CodeRange kWideBlanks[] = {
+    {0xA0, 0xA0}, {0x1680, 0x1680}, {0x2000, 0x200A}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
+};
+
+bool IsWithin(const auto& ranges, char32_t code) {
+  return std::ranges::any_of(ranges,
+                             [&](const CodeRange& range) { return range.First <= code && code <= range.Last; });
+}
 
 void AppendHex(std::string& text, unsigned char byte) {
   constexpr std::string_view digits = "0123456789abcdef";
@@ -51,14 +72,18 @@
   for (std::size_t at = 0; at < text.size();) {
     const auto character = DecodeUtf8(text.substr(at));
     const auto end = at + character.Bytes;
+    const bool atAnEnd = at == 0 || end == text.size();
     // A blank at either end becomes \s, since Trimmed would drop it on reading: " a " gives
     // "\sa\s".
-    if (text[at] == ' ' && (at == 0 || end == text.size())) {
+    if (text[at] == ' ' && atAnEnd) {
       result += "\\s";
-    } else if (character.Code >= kStrayByte) {
-      // Codes from kStrayByte up are written byte by byte as \xHH, and other multibyte characters
-      // as they are.
-      AppendHex(result, static_cast<unsigned char>(text[at]));
+    } else if (character.Code >= kStrayByte || IsWithin(kUnseen, character.Code) ||
+               (atAnEnd && IsWithin(kWideBlanks, character.Code))) {
+      // Stray bytes and characters that people would not see are written byte by byte as \xHH:
+      // U+0085 gives "\xc2\x85". Other multibyte characters are written as they are.
+      for (const char letter : text.substr(at, character.Bytes)) {
+        AppendHex(result, static_cast<unsigned char>(letter));
+      }
     } else if (character.Bytes > 1) {
       result += text.substr(at, character.Bytes);
     } else {
